The wire search in the analytics test helpers can answer "not found" although the text was sent. It misses text in a gzip body that is cut short or corrupt, escaped text in JSON that is a bare array or does not parse, and percent-encoded text in the request path. Outside decoded JSON objects it also misses text that differs only in letter case. Tests rely on a negative answer to prove that no user text leaves, so the search should find the text in these forms too. Strict gunzipping must keep returning nothing for damaged input.

The function that matters here is anyBytesContain. Tests use it in both directions: some require that a marker did reach a server, and others require that a marker did not. Where a marker must be absent, a wrong "yes" fails loudly and somebody looks at it. A wrong "no" makes a privacy test pass for the wrong reason, so the search has to lean towards finding too much rather than too little.

Today it makes two attempts per request. First it builds a byte image from the method, the path, the headers, the raw body and the gunzipped body, and looks for the UTF-8 needle in it. Then it parses the body with QJsonDocument, takes object(), and lets jsonContains walk the keys and text values without regard to case. Both attempts have blind spots, and the blind spots overlap.

The first blind spot is gzip. gunzip returns its output only when zlib ended with Z_STREAM_END, and otherwise it returns an empty QByteArray. That is right for a decoder, but wrong for a search. If a body loses its last few bytes, zlib has already recovered almost all of the text, yet the image receives only compressed bytes and an empty string. The JSON attempt also goes through gunzip when the header says gzip, so it parses nothing.

The second blind spot is the JSON step. object() on a document whose top level is an array gives an empty object, and so does a body that fails to parse. Plain ASCII text in such a body is still found by the byte search, but escaped text is not. Take the body ["caf\u00e9"] and the needle café. The raw bytes hold a backslash, a u and four digits instead of the letter, so wire.contains is false. jsonContains then receives an empty object, and the answer is false.

The third blind spot is the request line. The path goes into the image exactly as it was sent. For the path /batch/?q=private%20words and the needle "private words", the image holds %20 where the needle has a space, so the present answer is false. With the percent-decoded path in the image as well, the second copy reads /batch/?q=private words and the byte search already answers true. Letter case is a smaller version of the same problem: jsonContains ignores it, while the byte search over paths, headers and bodies does not.

For gzip I separate inflating from judging the result. inflateMember does the zlib work, returns whatever came out, and reports through its complete argument whether the stream ended with Z_STREAM_END. gunzip becomes a thin wrapper that still discards the output unless complete is true. I do not want to relax gunzip itself, because its contract is to be empty on failure, and a test of the client's compressor should not accept a truncated result. The search calls inflateMember directly and ignores the flag, since for its purpose half a body is better than none.

For JSON I considered keeping jsonContains and passing it either the array or the object of the document. That would repair the bare array, but not the damaged body, which becomes more important once partial output reaches the search. Half a JSON document never parses, so its escaped text would stay hidden. The tree walk is therefore the wrong tool, and I replace it with unescaped, which undoes JSON escapes in any text without parsing it.

This replacement loses nothing that the walk found. Every key and text value of a JSON document stands in one piece in its text, so once the escapes are undone, the decoded string is there as a contiguous run. The one difference is that punctuation and numbers around the strings are now part of the text that is searched without regard to case. The byte search has always covered those characters, so this is no new kind of match. With the body ["caf\u00e9"], unescaped turns the code into the letter é, the text reads ["café"], and the answer is true.

The details of unescaped need some care. The two strings letters and meanings pair the eight short escapes with their characters by position. The \u form needs four characters after the u that convert as base 16, and it appends one UTF-16 unit, so a surrogate pair written as two escapes joins up correctly in the QString. A doubled backslash is consumed as one escape, so \\n becomes a backslash followed by n and not a line break. A backslash that starts no known escape, or that ends the text, is copied as it is. This matters because the image also contains compressed bytes, where a stray backslash means nothing.

The order of the checks in anyBytesContain follows from this. The exact byte search stays first, so everything it finds today is still found. After that the image becomes a QString through fromUtf8 and is searched without regard to case, once as it stands and once with the escapes undone. Invalid sequences from the compressed body turn into replacement characters, which does not disturb the readable parts. I search the text as it stands as well as the unescaped copy, because a header or a plain body may legitimately hold a backslash that unescaping would change.

I percent-decode only the path. Decoding the whole image would also run over compressed bytes and ordinary prose with percent signs, for little gain. The content-encoding header no longer plays a part in the search: the body is always tried as gzip, and a plain body simply yields nothing from zlib because it lacks the gzip header. A gzip body whose header is missing or written differently therefore gets its escapes undone as well.

Callers keep the same signatures, and every request that answers true today still does. Some answers can change from false to true, which is the purpose. A test that requires a marker to be absent would start to fail only if the marker really is on the wire in one of the newly covered forms, or in a different letter case. The markers are probably distinctive enough that a chance match is not a concern, but very short needles deserve caution.

A test should build RecordedRequest values directly, with no server involved. It should pin down a gzip body without its trailer, where gunzip gives nothing but the search finds the text, then the bare array with the \u escape, a JSON object cut off after an escaped quote, and the percent-encoded path. A header value in a different letter case belongs there too. The counterpart matters just as much: a needle that is in none of these places must still give false for each of the requests.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that decode what the fake server recorded. gunzip and decodeBatch turn one request
  * into its JSON object, and events and uuids collect the batches in order. anyBytesContain
- * searches each request as raw bytes and again as decoded JSON. testConfig points a client at the
- * server with settings that leave every flush to the test.
+ * searches each request as raw bytes, with the path percent-decoded, the body inflated as far as
+ * zlib gets and JSON escapes undone. testConfig points a client at the server with settings that
+ * leave every flush to the test.
  */
 #include "AnalyticsWire.h"
 
@@ -12,8 +13,13 @@
 
 namespace AnalyticsWire {
 
-QByteArray gunzip(const QByteArray& compressed)
+namespace {
+
+// Inflates one gzip member and returns whatever zlib produced, even when the data is cut short or
+// corrupt. `complete` tells whether the member ended properly.
+QByteArray inflateMember(const QByteArray& compressed, bool& complete)
 {
+    complete = false;
     z_stream stream {};
     // Window bits of 15 + 16 make zlib expect a gzip header and trailer rather than a bare zlib
     // stream.
@@ -36,9 +42,19 @@
             break;
     }
     inflateEnd(&stream);
+    complete = result == Z_STREAM_END;
+    return out;
+}
+
+} // namespace
+
+QByteArray gunzip(const QByteArray& compressed)
+{
     // Any ending other than Z_STREAM_END throws away the partial output. This covers a truncated
     // member, corrupt data and input that is not gzip.
-    return result == Z_STREAM_END ? out : QByteArray();
+    bool complete = false;
+    const QByteArray out = inflateMember(compressed, complete);
+    return complete ? out : QByteArray();
 }
 
 QJsonObject decodeBatch(const RecordedRequest& request)
@@ -71,24 +87,33 @@
 
 namespace {
 
-// Searches text values and object keys without regard to case, recursing into arrays and objects.
-// Numbers and booleans never match.
-bool jsonContains(const QJsonValue& value, const QString& needle)
+// Undoes the JSON escapes in any text, whether or not it parses as JSON, so that the keys and text
+// values of a bare array or a damaged body become readable too. A backslash that starts no JSON
+// escape stays as it is.
+QString unescaped(const QString& text)
 {
-    if (value.isString())
-        return value.toString().contains(needle, Qt::CaseInsensitive);
-    if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
-            if (jsonContains(item, needle))
-                return true;
+    // The character after the backslash stands for the one at the same position in `meanings`.
+    const QString letters = "\"\\/bfnrt";
+    const QString meanings = "\"\\/\b\f\n\r\t";
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString escape = text.at(i) == QChar(u'\\') ? text.mid(i + 1, 5) : QString();
+        const qsizetype known = escape.isEmpty() ? -1 : letters.indexOf(escape.at(0));
+        bool isCode = false;
+        const ushort unit = escape.startsWith(QChar(u'u')) ? escape.mid(1).toUShort(&isCode, 16) : ushort(0);
+        if (known >= 0) {
+            out.append(meanings.at(known));
+            i += 1;
+        } else if (isCode && escape.size() == 5) {
+            // One UTF-16 unit; the two halves of a surrogate pair join up in the QString.
+            out.append(QChar(unit));
+            i += 5;
+        } else {
+            out.append(text.at(i));
+        }
     }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.key().contains(needle, Qt::CaseInsensitive) || jsonContains(it.value(), needle))
-                return true;
-    }
-    return false;
+    return out;
 }
 
 } // namespace
@@ -97,17 +122,20 @@
 {
     const QByteArray utf8 = needle.toUtf8();
     for (const RecordedRequest& request : requests) {
-        // Rebuilds a text image of the request. The body goes in both raw and gunzipped;
-        // gunzipping a plain body gives nothing, so the raw bytes still carry it.
+        // Rebuilds a text image of the request. The path goes in both as sent and percent-decoded,
+        // the body both raw and inflated as far as zlib gets. Inflating a plain body gives nothing,
+        // so the raw bytes still carry it.
         QByteArray wire = request.method + ' ' + request.path + '\n';
+        wire += QByteArray::fromPercentEncoding(request.path) + '\n';
         for (auto it = request.headers.begin(); it != request.headers.end(); ++it)
             wire += it.key() + ": " + it.value() + '\n';
-        wire += request.body + '\n' + gunzip(request.body);
+        bool complete = false; // a damaged body is searched like any other
+        wire += request.body + '\n' + inflateMember(request.body, complete);
         if (wire.contains(utf8))
             return true;
-        // Searching the decoded JSON finds text the raw bytes only hold in escaped form.
-        const QByteArray plain = request.header("content-encoding") == "gzip" ? gunzip(request.body) : request.body;
-        if (jsonContains(QJsonDocument::fromJson(plain).object(), needle))
+        // Ignores letter case, and undoes escapes to find text the bytes only hold in escaped form.
+        const QString text = QString::fromUtf8(wire);
+        if (text.contains(needle, Qt::CaseInsensitive) || unescaped(text).contains(needle, Qt::CaseInsensitive))
             return true;
     }
     return false;
